The user picker draws one name below the other, 100 units apart from y = 400, with no regard to the bottom of the screen. From the eighth enabled user on, names lie below the 1080-unit layout: Down still selects them and Enter still chooses them, but nobody sees which, and the mouse cannot reach them. A longer list should keep the selected name on screen, show how many names are out of sight above and below, and let a click on those hints move there. Lists of up to seven users should look and behave as they do today.

The list branch of Show places each name with `Centre(l, 400 + 100 * place)` and has no upper limit on `place`. The layout that every screen sits on is 1920 by 1080 design units. The seventh name (place 6) starts at y = 1000, which is the last start inside that height. The eighth starts at y = 1100 and is entirely below the edge.

The keyboard does not notice this. RowKey lets Down raise `ItemIndex` as long as it is below `users.size()`, and Enter accepts any `ItemIndex` up to that size. With nine users, pressing Down seven times from the first name selects the eighth. Its label turns white at y = 1100, where nobody sees it, and Enter then sets SelUser to that user. The mouse is worse off, because a label outside the screen cannot be clicked at all.

Squeezing the rows closer together would only move the limit and would change how every short list looks. A second column would need Left and Right keys and a rule for wide names, and it would run out of room as well. Showing a part of the list at a time works for any number of users and leaves Up, Down and Enter with their present meaning.

There are two ways to choose that part. A sliding window has to remember its first name between calls, which means new state on the screen class. Show is written to redraw everything from shared state on each call, so I prefer a part that follows from `ItemIndex` alone. Fixed pages give exactly that: the page is the one that holds the selected place. They also have the advantage that a click on a name already in view never shifts the list under the pointer.

Seven names fit today, so a list of up to seven stays one page with the same heights. A longer list needs room for the hint that more names follow, so its pages hold six names at y = 400 to 900, and the lower hint takes the seventh row at y = 1000. The upper hint goes to y = 350, just above the first name. The visible consequence is that with eight or more users the seventh name moves to the second page, which is the price of having a hint there.

PageOf does the calculation. For `Count` up to `kPickerRows` it returns `First` 0 and `Rows` equal to `Count`. Otherwise it rounds the selected place down to a multiple of six and limits `Rows` to what is left of the list, so the last page may be short. `ItemIndex` is shared state and could lie outside the list, so the place is bounded to the list first. That bound is only reached with at least eight names, so it never meets an empty range.

I still make a label for every user and merely hide those of the other pages. RowKey takes the chosen user from `users.at(ItemIndex - 1)`, and NameClick sets `ItemIndex` from the index of the clicked label in `Controls_.Users`. Both rely on a label's index being its place in the whole list. Making labels for the current page only would force an offset into both, for a saving of a few small text controls.

The hints are labels as well, and they have to be released together with the names on the next redraw. FreeLabels already does this for whatever is in `Controls_.Users`, so I append them there after the names, where they cannot disturb the indices. Permanent controls made once with the panel would be the other option, but they would then exist for short lists and for the PIN pad too, and each would need hiding in the right places.

Appending them does make `users.size()` the wrong limit in RowKey. With nine users on the first page, `Users` holds nine names and one hint, so Down could reach `ItemIndex` 10, and Enter would then read a user position from the name of a hint. NameCount therefore counts the labels whose names do not begin with `More_`, and both the Down and the Enter checks use that count. For a list without hints it equals `users.size()`, so those checks decide as before.

A click on a hint should do what moving past the end of the page with the keys does. The upper hint selects the last name before the page and the lower one selects the first name after it. In terms of `ItemIndex`, which counts from 1, these are `page.First` and `page.First + page.Rows + 1`. NameClick sets the index and calls Show without posting a key, since Return would choose a user and a single arrow key would not in general leave the page. The comment at the head of the code says that every click posts a key, so it has to be corrected.

The clicked hint is itself released during that Show call. This is the same situation as a click on a name, where FreeLabels hides and unnames the label at once and deletes it later. NameClick copies the sender's name before anything else and does not touch the sender afterwards, so the new branch is as safe as the existing one. The hints also follow the rule that labels take clicks only while `Row` is RowGetUser.

Take nine users. With `ItemIndex` 1, the present lines draw names at y = 400 to 1200, two of them below the edge. The new lines draw six names at 400 to 900 and "▼ 3" at 1000. With `ItemIndex` 8, the present lines put the white name at 1100. The new lines have `First` 6 and `Rows` 3, so the names stand at 400, 500 and 600, the white one at 500, with "▲ 6" at 350 and no lower hint.

With three users and `ItemIndex` 2, both versions draw names at 400, 500 and 600 with the second one white, and `Users` holds exactly three labels. This matters because existing tests probably look at such small lists, both for positions and for the number of labels. An empty list gives a page of no rows and no hints, and Enter still does nothing.

A test should pin the boundary first: seven users give seven visible names, the last at y = 1000, and no label beginning with `More_`, while eight users give six visible names and a lower hint that says 2. With nine users, Down from `ItemIndex` 6 should turn the page, and Down at 9 should stay at 9. Clicking the lower hint on the first page should give `ItemIndex` 7, and clicking the upper hint from there should give 6, in both cases with `Row` still at RowGetUser. Finally, Enter on the second page should set SelUser to the database position of the name shown in white.

@@ -27,10 +27,12 @@
 
 // Draws either the list of users or a PIN pad on a full-screen panel and turns clicks and keys
 // into a choice. Show rebuilds the labels from the shared ItemIndex, SelUser, PIN and Row, and
-// each label's name says what it stands for. NameClick decodes that name and posts the matching
-// key, so the mouse takes the same way as the keyboard. RowKey moves the selection or shortens the
-// PIN, and sets Row to RowPause when the user is done. Create must come before Show, which draws
-// on its panel.
+// each label's name says what it stands for. A list too long for the panel is shown a page at a
+// time, the page being the one that holds ItemIndex. NameClick decodes the name of the clicked
+// label and posts the matching key, so the mouse takes the same way as the keyboard; only a click
+// on a hint to further names moves ItemIndex by itself and posts nothing. RowKey moves the
+// selection or shortens the PIN, and sets Row to RowPause when the user is done. Create must come
+// before Show, which draws on its panel.
 ui::TText* tUserPickerScreen::PickerLabel(const QString& name, const QString& text, qreal size, QRgb colour)
 {
     auto* l = new ui::TText(Controls_.Rectangle_GetUser, name);
@@ -50,6 +52,48 @@
 void Centre(ui::TLabel* l, qreal y)
 {
     l->SetPosition(960 - l->Width() / 2, y);
+}
+
+// The names stand 100 apart from y = 400 on, so the seventh, at y = 1000, is the last one that
+// starts within the panel's height of 1080.
+constexpr int kPickerRows = 7;
+constexpr qreal kPickerTop = 400;
+constexpr qreal kPickerStep = 100;
+
+// The part of the list that is on the panel: Rows names from the place First (from 0) on.
+struct tPickerPage
+{
+    int First = 0;
+    int Rows = 0;
+    bool Holds(int Place) const { return Place >= First && Place < First + Rows; }
+};
+
+// The page of a list of Count names that holds the name Index (from 1). A list that fits is one
+// page. A longer one gives its last row to the hint below the names, so its pages hold six: with
+// nine names, Index 8 gives First = 6 and Rows = 3.
+tPickerPage PageOf(int Count, int Index)
+{
+    tPickerPage page;
+    if (Count <= kPickerRows) {
+        page.Rows = Count;
+        return page;
+    }
+    const int rows = kPickerRows - 1;
+    const int place = qBound(0, Index - 1, Count - 1);
+    page.First = place - place % rows;
+    page.Rows = qMin(rows, Count - page.First);
+    return page;
+}
+
+// How many of the labels are no hints to further names. The hints come last in the list, so the
+// names before them keep their places.
+int NameCount(const QList<ui::TLabel*>& Users)
+{
+    int count = 0;
+    for (const ui::TLabel* l : Users)
+        if (!l->Name().startsWith(QLatin1String("More_")))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -158,17 +202,40 @@
             // and 2, the second label is named UserID_2, stands at y = 500 and is white when
             // ItemIndex, which counts from 1, is 2.
             const QList<int> positions = PickerUserPositions(MovieDB.UserDB.Users);
-            for (int place = 0; place < positions.size(); ++place) {
+            const int count = static_cast<int>(positions.size());
+            const tPickerPage page = PageOf(count, ItemIndex);
+            // Every name has its label, as RowKey and NameClick take a label's index for its place
+            // in the whole list; those of the other pages are hidden.
+            for (int place = 0; place < count; ++place) {
                 const int pos = positions.at(place);
                 auto* l = PickerLabel(QStringLiteral("UserID_") + QString::number(pos),
                     MovieDB.UserDB.Users.at(pos).UserName, 60,
                     place + 1 == ItemIndex ? ui::claColors::White : ui::claColors::LightSkyBlue);
-                Centre(l, 400 + 100 * place);
-                // Names drawn while another row is active are for display only and take no clicks.
+                if (page.Holds(place)) {
+                    Centre(l, kPickerTop + kPickerStep * (place - page.First));
+                    // Names drawn while another row is active are for display only and take no
+                    // clicks.
+                    if (Row == RowGetUser)
+                        clickable(l);
+                } else {
+                    l->SetVisible(false);
+                }
+                c.Users << l;
+            }
+            // An arrow with the number of names out of sight on that side, such as "▼ 3".
+            auto addHint = [&](const QString& hintName, const QString& arrow, int unseen, qreal y) {
+                if (unseen <= 0)
+                    return;
+                auto* l = PickerLabel(hintName, arrow + QLatin1Char(' ') + QString::number(unseen), 36,
+                    ui::claColors::LightSkyBlue);
+                Centre(l, y);
                 if (Row == RowGetUser)
                     clickable(l);
                 c.Users << l;
-            }
+            };
+            addHint(QStringLiteral("More_Up"), QStringLiteral("▲"), page.First, kPickerTop - 50);
+            addHint(QStringLiteral("More_Down"), QStringLiteral("▼"), count - page.First - page.Rows,
+                kPickerTop + kPickerStep * page.Rows);
         }
         c.Rectangle_GetUser->SetVisible(true);
         c.Rectangle_GetUser->BringToFront();
@@ -196,6 +263,12 @@
             // RowKey.
             Show(false, false);
             Host_->PostKey(vk::VK_RETURN);
+        } else if (parts.at(0) == QLatin1String("More") && Row == RowGetUser) {
+            // Selects the nearest name out of sight on that side, which turns the page. ItemIndex
+            // counts from 1, so First is the name just above the page.
+            const tPickerPage page = PageOf(NameCount(Controls_.Users), ItemIndex);
+            ItemIndex = parts.at(1) == QLatin1String("Up") ? page.First : page.First + page.Rows + 1;
+            Show(false, false);
         } else if (parts.at(0) == QLatin1String("Num") && Row == RowGetPIN) {
             bool ok = false;
             const int d = parts.at(1).toInt(&ok);
@@ -229,18 +302,20 @@
         return;
     }
     const QList<ui::TLabel*>& users = Controls_.Users;
+    // Without the hints, which are no users to choose.
+    const int count = NameCount(users);
     if (Key == QLatin1String("Up")) {
         if (ItemIndex > 1)
             --ItemIndex;
         Show(false, false);
     } else if (Key == QLatin1String("Down")) {
-        if (ItemIndex < users.size())
+        if (ItemIndex < count)
             ++ItemIndex;
         Show(false, false);
     } else if (Key == QLatin1String("EnterOK")) {
         // With an empty list, or an ItemIndex outside it, Enter does nothing and Row stays as it
         // is.
-        if (ItemIndex >= 1 && ItemIndex <= users.size()) {
+        if (ItemIndex >= 1 && ItemIndex <= count) {
             Row = RowPause;
             // Taken from the label's name, because ItemIndex - 1 is only the place on the screen.
             SelUser = UserPositionOfLabel(users.at(ItemIndex - 1)->Name());
